When a client printer takes a bill, the action log gets the check number, the table and check, and the amount. The entry reads the same whether it is the order's first bill, the same bill printed once more, or a new bill after the order changed. Someone reviewing the log therefore cannot tell a harmless reprint from a corrected bill.

Let the entry of a printed bill say, after the amount, when the order had already been marked as billed, and whether that bill still held or had to be replaced. A first bill's entry should stay as it is now.

The log entry for a bill is built in one place, right after `FillAndPrintCheck` reports `bill.printed`. Its first text is "№" with `order.NChek`, and its second is `TableCheckText(tableIndex, checkIndex)`, a space and `MoneyText(s, bill.toPay)`. Nothing in either text depends on whether the order was billed before. Two entries with the same number and amount could be two copies of one bill, and two entries with different amounts leave the reader to guess that the order changed in between.

The order already carries what is needed. At the end of a successful run both `BPChek` and `BPChekR` are set to true. `BPChekR` is the lasting one, since the password rule reads it to learn that a bill was printed at some earlier time. `BPChek` stands for the bill that is valid now. The description of `OrderChange` says that a change of the lines or of the discount means the bill is to be printed again, so such a change probably clears `BPChek` and leaves `BPChekR` alone. That is the one assumption I still want to check in `MarkOrderChanged`.

This gives three states. With both flags off, the bill is the first. With `BPChek` on, the earlier bill still holds and this is a repeat. With `BPChek` off and `BPChekR` on, an earlier bill was overtaken by a change. I test `BPChek` first, because an order with that flag on has been billed whatever `BPChekR` says, and such an order should not pass as a first bill.

The moment of reading matters more than the rule. `FillAndPrintCheck` is documented to set both flags itself once a printer took the check. If I looked at the flags while composing the log entry, after that call, every printed bill would look like a repeat, including the first. So the state is taken into a local constant inside the printer branch, before the call. It is read from `order`, the same reference the printing uses, so it describes the order as it stands at the moment of printing.

I considered a simple yes or no taken from `BPChekR` alone. It would be shorter, but it would merge a second copy of a valid bill with a bill corrected after a change, and that is the distinction a reviewer cares about. I also considered counting the bills of an order, which needs a new field in the order record and in whatever stores it. That is far too much for a remark in the log. A separate log code for repeats is no better, because anything that selects entries by `kLogCheckPrinted` would then miss them.

The remark goes at the end of the second text, so the table, the check and the amount keep their places at the front. The wording is a Russian literal beside the existing "№" literal. A catalogue line would follow the interface language, but it would need a new line in every language file, and I know of no existing line that says this.

Take an order at table index 0 and check index 0, with `bill.toPay` equal to 250 and prices rounded to whole units. Today its second text is "1.1 250" on every printing. With the new rule the first printing still gives "1.1 250", because both flags are off when they are read. A second printing without changes finds `BPChek` on and gives "1.1 250 (повтор)". If a dish raises the amount to 300 and the change clears `BPChek`, the next printing gives "1.1 300 (повтор после изменения)".

One edge deserves a plain comment. With neither `CheckBox_COb` nor `CheckBox_COb2` set, nothing is printed, nothing is logged here, and the order is still marked printed. If a client printer is switched on later, the next bill of that order counts as a repeat although no paper came out before. I accept this, because the password rule treats such an order as billed too, and two meanings of the same flag would be worse. A bill that no printer took still returns false before the log call, so it leaves no entry.

Tests should pin the second text of the log entry in the three states: a fresh order, the same order printed again, and an order whose lines changed between two bills. The fresh order is the most valuable case, since it fails at once if the flags are ever read after the printing. A fourth case can mark an order with both printers off, switch one on, and expect the repeat remark. The return value and the marking of the order do not depend on the new state, so the existing expectations on `PrintBill` should hold.

@@ -1,9 +1,12 @@
 /*
  * Prints the guest's bill for the order on the order screen. The steps run in order: password
  * check, data write, check number, waiter and guests, printing, then marking the order printed.
- * Any failed step returns false before the order is marked.
+ * Any failed step returns false before the order is marked. The log entry of a printed bill tells
+ * a repeated or corrected bill from the first bill of the order.
  */
 #include "checks/bill_printing.h"
+
+#include <QString>
 
 #include "checks/guest_check_print.h"
 #include "files/action_log_codes.h"
@@ -17,6 +20,43 @@
 #include "model/terminal.h"
 
 namespace qv {
+
+namespace {
+
+// How the bill being printed stands to the earlier bills of its order.
+enum class BillRun {
+    First,      // the order was not marked printed before
+    Repeated,   // the earlier bill still holds and is printed once more
+    Corrected,  // the order changed after its earlier bill, which this one replaces
+};
+
+// BPChek tells that the bill of the order as it is now was printed, BPChekR that any bill of it
+// was. Printing sets both, so this is asked before the bill goes to the printer.
+BillRun BillRunOf(const AListStol& order) {
+    if (order.BPChek) {
+        return BillRun::Repeated;
+    }
+    return order.BPChekR ? BillRun::Corrected : BillRun::First;
+}
+
+// The second text of the bill's log entry: table and check, the amount, and a remark when the bill
+// is not the first one of the order.
+QString BillLogText(const Settings& settings, int tableIndex, int checkIndex, Real toPay,
+                    BillRun billRun) {
+    const QString text =
+        TableCheckText(tableIndex, checkIndex) + u' ' + MoneyText(settings, toPay);
+    switch (billRun) {
+        case BillRun::Repeated:
+            return text + QStringLiteral(" (повтор)");
+        case BillRun::Corrected:
+            return text + QStringLiteral(" (повтор после изменения)");
+        case BillRun::First:
+            break;
+    }
+    return text;
+}
+
+}  // namespace
 
 // `ask` is false only when CheckBox_VtorPechParol is set and no bill was printed yet (BPChekR
 // clear). CheckPassword returns true on refusal.
@@ -58,8 +98,10 @@
         return false;
     }
     // With neither client printer option set, nothing is printed and the order is still marked
-    // printed.
+    // printed; a bill printed for it later counts as a repeated one.
     if (s.CheckBox_COb || s.CheckBox_COb2) {
+        // Taken before the printing, which marks the order printed itself.
+        const BillRun billRun = BillRunOf(order);
         const GuestCheckOutcome bill =
             FillAndPrintCheck(terminal, order, tableIndex, true, false, terminal.Message(kMsgDeferredBill));
         if (!bill.printed) {
@@ -67,10 +109,10 @@
         }
         LogAction(terminal, kLogCheckPrinted, kLogObjectOrder, order.IDZAK,
                   QStringLiteral("№") + QString::number(order.NChek),
-                  TableCheckText(tableIndex, checkIndex) + u' ' + MoneyText(s, bill.toPay));
+                  BillLogText(s, tableIndex, checkIndex, bill.toPay, billRun));
     }
     // BPChekR set here is what BillPasswordDenied reads the next time a bill of this order is
-    // printed.
+    // printed; BillRunOf reads both marks then.
     order.BPChek = true;
     order.BPChekR = true;
     MarkOrderChanged(terminal, tableIndex, order, OrderChange::Details);
